Several search tests cannot notice a mistake at the edge of what the command accepts. The SELVIO_THREADS test looks for a warning about "tutti" whatever value it sets, so a wrong warning about an accepted value such as 0 would pass. A text of 51 words is refused, but nothing shows that 50 are allowed. The tests should also cover ranges of one record, a range ending at the last record or one past it, the last field and the one after it, and --field without a value. Failure messages should identify the case by its options.

The clearest fault is in the SELVIO_THREADS test. The loop sets five values and marks just "tutti" as one that warns, yet the final check searches standard error for the fixed text "SELVIO_THREADS=tutti is not a number of threads". The comment above that check claims that it also proves the accepted values, among them 0 and the empty string, bring up no warning. It does not, because a warning quotes the value that was set.

Take the value 0. Suppose the program wrongly printed "SELVIO_THREADS=0 is not a number of threads". Under the present lines, the search for the "tutti" text finds nothing, false equals the expected false, and the test passes. If I search for "is not a number of threads" instead, the same output gives true against false, and the test fails as the comment promises.

Shortening the searched text on its own would lose something, since the present check does prove that the warning names "tutti". I therefore keep a second check for the values that warn, with the full sentence built from c.value. A second wrong word, "due", then shows that the program quotes the value it was given. I leave out values such as "-1" or "3x", because nothing in these lines says how the program reads them.

The limit on words has a similar hole. The refusal test builds fiftyOne from 51 words and expects the message "at most 50 a field". A program that refused 50 words as well would satisfy both. The message itself says that 50 is allowed, so a search with exactly 50 words of kind 6 should end with exit code 0 and without that message. I do not check how many records it finds, because that depends on what kind 6 means, and the subject here is the limit.

The way the words are built matters for this. The present loop appends "W " each time, so the text ends in a space. With 51 words that is harmless, but with 50 a trailing separator could blur whether the program is counting words or pieces between spaces. A small helper, words, puts a space between the words and none at the end. Both texts then come from the same function and differ by one word, so the number of words is what separates acceptance from refusal.

For ranges, the table has 2-4 and the reversed 4-2. The first expects two hits, because one of the three records from Roma is deleted, so both ends must be included. I add 4-4, which should find one record, and 1-5, which reaches the last record and should find three. The range 3-3 holds just the deleted record: it should find nothing, and one record once --deleted is given. That last pair keeps an empty result for 3-3 from being mistaken for a fault in single-record ranges.

The other side of that limit belongs with the refusals. The range 1-6 goes one past the last record and should give exit code 2, so together with 1-5 it fixes the boundary exactly. Fields get the same treatment. Field 4 is the last, and a search for 34 in it should find one record, while 5=ROSSI names a field that does not exist and should be refused. An off-by-one comparison in either place would then turn one of these cases red.

One more refusal is a command line that stops right after --field. Whether the program complains about the missing value or about having no field to search, the arguments are wrong, so exit code 2, an empty standard output and some text on standard error are the right expectations. I do not fix the wording of the message, because these lines do not settle it.

More cases make the present failure messages a bigger nuisance. The table of kinds and ranges prints c.args.back(), which is "3=ROMA" for 2-4 and for 4-2 alike. If 4-4 failed, the message would also begin with "3=ROMA", and the reader would have to guess which range was meant. With the options joined by spaces, it begins with "--range 4-4 --field 3=ROMA", which identifies the case directly.

The refusal loop gains from the same helper. It has to guard against an empty list before calling back(), and its checks of standard output and standard error print no case at all. A helper called joined returns "(no options)" for an empty list, so the guard and its comment can go. I build one label from the file and the options and attach it to all three checks, and I add the program's error text to the exit code check, since that text probably explains an unexpected code.

I considered a separate test for the accepted limits. The range and field cases fit the existing table, though, which already compares an exit code of 0 and a closing count. The 50-word case does not fit there, because I make no claim about its count, so it goes straight after the check of the 51-word message, where the two sides of the limit can be read together. The helpers are plain functions beside runSearch, as they need nothing from the fixture, and they use only std::string and the existing Args alias.

What remains is to keep the expectations honest: each new count follows from the records, and each new refusal is a value past a limit or an option left incomplete. The assumption that deserves attention is that 0 and the empty string really give no warning. The table already states that with warns set to false, but no check has enforced it so far. If the program disagreed there, the sharper check would expose a contradiction that the present one hides. The existing cases keep their expected results.

@@ -29,6 +29,25 @@
     // its place, as the first refused case does.
     args.insert(args.begin(), {"search", file});
     return test::runCli(args);
+}
+
+// The options of a case on one line, for its failure message.
+std::string joined(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(no options)" : line;
+}
+
+// `count` one-letter words with a space between them and none at the end, so that two texts from
+// here differ in nothing but their number of words.
+std::string words(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "W" : " W";
+    return text;
 }
 
 class SearchCliTest : public ::testing::Test {
@@ -77,7 +96,9 @@
     // Kind 1 wants the whole field, so only record 1 equals rossi; with --punct "Rossi, M."
     // becomes rossim. Kind 8 takes ages 34, 45 and 50, and kind 7 is content with one of the
     // listed words. Range 2-4 holds three records from Roma, less the deleted one. A reversed
-    // range is no error and finds nothing.
+    // range is no error and finds nothing. A range may go up to record 5, the last one, and may
+    // hold a single record; record 3 is the deleted one and is found just with --deleted. Field 4
+    // is the last field, and 34 stands there in one record.
     const Case cases[] = {
         {{"--kind", "1", "--field", "1=rossi"}, "found: 1"},
         {{"--kind", "1", "--punct", "--field", "1=rossim"}, "found: 1"},
@@ -85,21 +106,24 @@
         {{"--kind", "7", "--field", "CITTA=MILANO forl\xC3\xAC"}, "found: 1"},
         {{"--range", "2-4", "--field", "3=ROMA"}, "found: 2"},
         {{"--range", "4-2", "--field", "3=ROMA"}, "found: 0"},
+        {{"--range", "1-5", "--field", "3=ROMA"}, "found: 3"},
+        {{"--range", "4-4", "--field", "3=ROMA"}, "found: 1"},
+        {{"--range", "3-3", "--field", "3=ROMA"}, "found: 0"},
+        {{"--range", "3-3", "--deleted", "--field", "3=ROMA"}, "found: 1"},
+        {{"--field", "4=34"}, "found: 1"},
     };
     for (const Case& c : cases) {
         const CliRun run = runSearch(path, c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << joined(c.args) << ": " << run.err;
         // Only the closing count is compared here; the listed lines ahead of it appear just in the
         // failure message.
-        EXPECT_TRUE(run.out.ends_with(c.lastLine + "\n")) << c.args.back() << ":\n" << run.out;
+        EXPECT_TRUE(run.out.ends_with(c.lastLine + "\n")) << joined(c.args) << ":\n" << run.out;
     }
 }
 
 TEST_F(SearchCliTest, BadArgumentsAreRefused)
 {
-    std::string fiftyOne;
-    for (int i = 0; i < 51; ++i)
-        fiftyOne += "W ";
+    const std::string fiftyOne = words(51);
     const struct {
         std::string file;
         Args args;
@@ -118,18 +142,25 @@
         {path, {"--field", "1=ROSSI", "--bogus"}, 2},
         {path, {"--field", "1=ROSSI", "altro.rec"}, 2},
         {path, {"--kind", "6", "--field", "1=" + fiftyOne}, 2},
+        {path, {"--field"}, 2},                           // nothing after the option
+        {path, {"--field", "5=ROSSI"}, 2},                // one past the last field
+        {path, {"--range", "1-6", "--field", "1=ROSSI"}, 2},  // one past the last record
         {dir.path() + "/missing.rec", {"--field", "1=ROSSI"}, 1},
     };
     for (const auto& c : cases) {
         const CliRun run = runSearch(c.file, c.args);
-        // The case without options has an empty list, on which back() would be undefined.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.file << " " << (c.args.empty() ? "" : c.args.back());
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(run.err.empty());
+        const std::string label = c.file + " " + joined(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.err;
+        EXPECT_EQ(run.out, "") << label;
+        EXPECT_FALSE(run.err.empty()) << label;
     }
     // Exit code 2 alone would not show that the number of words was the reason for the refusal.
     EXPECT_NE(runSearch(path, {"--kind", "6", "--field", "1=" + fiftyOne}).err.find("at most 50 a field"),
               std::string::npos);
+    // One word fewer is within the limit, and the search runs; what it finds does not matter here.
+    const CliRun fifty = runSearch(path, {"--kind", "6", "--field", "1=" + words(50)});
+    EXPECT_EQ(fifty.exitCode, 0) << fifty.err;
+    EXPECT_EQ(fifty.err.find("at most 50 a field"), std::string::npos) << fifty.err;
 }
 
 TEST_F(SearchCliTest, ThreadsSettingIsReadAndAWrongOneIgnoredWithAWarning)
@@ -139,16 +170,22 @@
         const char* value;
         bool warns;
     };
-    for (const Case c : {Case{"1", false}, Case{"0", false}, Case{"", false}, Case{"3", false}, Case{"tutti", true}}) {
+    for (const Case c : {Case{"1", false}, Case{"0", false}, Case{"", false}, Case{"3", false}, Case{"tutti", true},
+                         Case{"due", true}}) {
         ::setenv("SELVIO_THREADS", c.value, 1);
         const CliRun run = runSearch(path, {"--field", "cognome=ROSSI"});
         ::unsetenv("SELVIO_THREADS");
         EXPECT_EQ(run.exitCode, 0) << c.value;
         EXPECT_EQ(run.out, expected) << c.value;
-        // Comparing the search result with warns also checks that the accepted values, among them
-        // 0 and the empty string, do not bring up this warning.
-        EXPECT_EQ(run.err.find("SELVIO_THREADS=tutti is not a number of threads") != std::string::npos, c.warns)
+        // The warning quotes the value, so it is looked for without it first: that way the check
+        // also shows that the accepted values, among them 0 and the empty string, do not bring it
+        // up.
+        EXPECT_EQ(run.err.find("is not a number of threads") != std::string::npos, c.warns)
             << c.value << ": " << run.err;
+        if (c.warns) {
+            const std::string warning = std::string("SELVIO_THREADS=") + c.value + " is not a number of threads";
+            EXPECT_NE(run.err.find(warning), std::string::npos) << c.value << ": " << run.err;
+        }
     }
 }
 
